When a quit is requested while the start-up check is still running, for example by SIGTERM or by the core, the interface stays up until the core has shut down. If the check finishes in that interval, its outcome is still acted on: the main window opens and starts loading its content, or the splash switches to the fatal-error text, in a launcher that is already leaving. Once a quit has been requested, the check's outcome should open no window, show no error and schedule no further quit. A failed check should still be logged.

startup_task suspends on backend->run_startup() and, once the outcome arrives, dispatches on outcome.kind. Nothing between the co_await and the switch asks whether the launcher is still meant to be running. The only guard on the way to the main window is in on_ready, and it tests main_opened alone. That flag prevents a second main window, but it says nothing about a quit that began while the check was pending.

Such a quit is possible because the wait leaves the event loop free. SIGTERM, SIGINT and the core can all lead to windows::request_quit, which asks the core to shut down and terminates when it has, or after 3 seconds. During that interval the context and its tasks are alive, so a check that completes then resumes startup_task as usual. The Windows struct already carries quit_requested for this state. request_quit is declared as quitting once, so it probably sets that flag on its first call, and this is worth confirming before relying on it.

Take an Online outcome with quit_requested true and main_opened false. Today on_ready passes its guard, sets main_opened, opens the main window and calls start_main_screen, which begins requests to a core that is shutting down. The user sees a window appear and vanish after asking the launcher to end. With quit_requested added to the guard, on_ready returns at once and main_opened stays false. Offline takes the same path and behaves the same way.

Take a Failed outcome with the message "cancelled" in the same state. Today the message is logged and set_critical_error turns the splash to the fatal-error text, although the user only asked to quit. A check interrupted by the shutdown could plausibly end this way, so the text may describe a consequence of the quit and not a real fault. In the new on_failed handler the same log line is written first, and the function then returns before it touches the splash store. The log keeps its record and the screen keeps what it had.

UpdateStarted is the mildest case. A quit after a delay is pointless when one is already under way, and because quitting happens once, the delayed request would most likely do nothing. I still skip the detached task there, so that the rule is the same for all four kinds and no leftover timer runs during the shutdown. The reason given to the core remains that of the first request.

The shortest alternative is a single check right after the co_await that leaves the coroutine. I prefer not to do that, because it would also swallow the message of a failed check unless the logging were duplicated ahead of the switch. on_ready already keeps its own precondition beside its action, so I give the other two outcomes handlers of the same shape, on_update_started and on_failed. Each one then states what it does during a quit, and the switch only chooses between them. A comment at the wait explains why the handlers look at the flag at all.

The check has to happen after the wait, since a flag read before it would miss exactly the quits that matter. No further suspension lies between the outcome's arrival and the handlers, so the flag they read is current. When no quit has been requested, every kind does what it does today: the same calls in the same order, with the same log text and the same delay. The comment about there being no automatic quit moves along with the failure handling.

Tests should hold the start-up future open, request a quit, keep the shutdown pending and then complete the check. For Online and Offline, the main window must stay null and main_opened false. For Failed, critical_error() on the splash store must stay false. The same outcomes without a quit should still open the window and show the error, so that the guards cannot become too broad. A quit requested after the main window has opened does not pass through these handlers.

@@ -31,9 +31,12 @@
 // The application identifier (desktop file name on Linux, bundle id on macOS).
 constexpr const char* kApplicationId = "zelmora-launcher";
 
+// The check let the launcher in: the main window opens, once. A quit requested
+// while the check ran (by SIGTERM, SIGINT or the core) stands: no window opens
+// any more, and no main-screen work reaches a core that is shutting down.
 void on_ready(AppContext& app) {
     auto& windows = app.windows();
-    if (windows.main_opened) return;
+    if (windows.main_opened || windows.quit_requested) return;
     windows.main_opened = true;
     if (windows::open_main_window(app, std::nullopt) == nullptr) {
         windows::request_quit(app, zm_core::ShutdownReason::AppQuit);
@@ -41,6 +44,22 @@
     }
     app.detach(windows::close_splash_task(app));
     start_main_screen(app);
+}
+
+// A self-update has started: the launcher makes way for it after the core's
+// delay. A quit that is already under way needs no second one.
+void on_update_started(AppContext& app, std::chrono::nanoseconds quit_after) {
+    if (app.windows().quit_requested) return;
+    app.detach(windows::quit_after_delay_task(app, quit_after));
+}
+
+// A fatal start-up error. No automatic quit: the splash keeps the error until
+// the user quits. During a quit the error is only logged: the shutdown itself
+// may have ended the check, and the user has already asked to leave.
+void on_failed(AppContext& app, const std::string& message) {
+    zm_log::error("[App] Fatal startup error: {}", message);
+    if (app.windows().quit_requested) return;
+    state::splash::set_critical_error(*app.stores().splash);
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
 }
 
 Task<> startup_task(AppContext& app, std::shared_ptr<zm_core::LauncherBackend> backend) {
+    // A quit may be requested during this wait, and the interface then lives on
+    // until the core has shut down; each handler below checks for that.
     const zm_core::StartupOutcome outcome = co_await app.wait(backend->run_startup());
     auto scope = app.update();
     switch (outcome.kind) {
@@ -113,12 +134,10 @@
             on_ready(app);
             break;
         case Kind::UpdateStarted:
-            app.detach(windows::quit_after_delay_task(app, outcome.quit_after));
+            on_update_started(app, outcome.quit_after);
             break;
         case Kind::Failed:
-            // No automatic quit: the splash keeps the error until the user quits.
-            zm_log::error("[App] Fatal startup error: {}", outcome.message);
-            state::splash::set_critical_error(*app.stores().splash);
+            on_failed(app, outcome.message);
             break;
     }
 }
